The error text from sendRawJob() can mislead. For a printer name that is empty or not valid UTF-8, and for a write that succeeds but takes no bytes, it describes whatever Windows error came before. A failed write also doesn't say how far the job got. The text should give the real cause, and for write failures the progress in bytes, so that printing problems can be diagnosed.

The Win32 last-error code only means something directly after a call that failed, and two paths here break that rule. In openPrinter(), an empty `wide` short-circuits the condition, so OpenPrinterW() never runs and nothing sets a code. toUtf16() returns L"" both for an empty name and for text that is not valid UTF-8, so both inputs end up there. sendRawJob() probably turns the null handle into a message by reading GetLastError(), and that message then describes an unrelated earlier call, or even success. The second path is the write check: it treats `written == 0` as a failure even when WritePrinter() returned success, yet it builds the text with lastError("WritePrinter"), although no error belongs to that call.

For the name, I set ERROR_INVALID_PRINTER_NAME inside openPrinter() before returning the null handle. The alternative is a separate check in sendRawJob(), but that would duplicate the conversion and leave openPrinter() failing in two different ways. Setting the code keeps one convention: a null handle always comes with a last error that explains it. The state query should still report such a name as Missing, because the returned handle is null exactly as before.

For the write, I keep the BOOL result in `taken`, so that the two failures can be told apart. A real failure still uses errorText() on the thread's code, which I read before building any strings and before AbortPrinter(), since either could replace it. A success with nothing written gets a fixed text of its own. Both end with the progress, because a job that fails on its first byte suggests a different fault from one that stops halfway. I use `offset` for this, as it covers the completed writes, and I don't add `written` from a failed call, because I would not trust that count.

Take a job of 2,500,000 bytes whose first write takes a full chunk of 1,048,576 bytes and whose second write fails. Today the message is "WritePrinter: " plus the system's description. With the change it has the same beginning and then " (after 1048576 of 2500000 bytes)". If the second call instead succeeds with `written` at 0, today's text describes a stale code, while the new one reads "WritePrinter: the spooler took no data (after 1048576 of 2500000 bytes)". Keeping the step name in front means that anything matching on that prefix continues to work.

The existing test sends to a missing printer, and that still goes through OpenPrinterW() if the name converts to non-empty text, so its error is unaffected. A new test can pin the name case without a printer: call SetLastError() with some unrelated code, send to "" and to a name with an invalid UTF-8 byte, and expect the error to contain errorText(ERROR_INVALID_PRINTER_NAME). The write failures need a spooler that stops taking data, so they are hard to provoke in a unit test, and I would check those messages by review. It is also worth checking that errorText() returns no trailing line break, as the progress now follows it.

@@ -30,8 +30,14 @@
 PrinterHandle openPrinter(std::string_view name)
 {
     std::wstring wide = toUtf16(name);
+    if (wide.empty()) {
+        // The name is empty or not valid UTF-8. No API call has failed here, so the error is set by
+        // hand; otherwise GetLastError() would describe some earlier, unrelated call.
+        SetLastError(ERROR_INVALID_PRINTER_NAME);
+        return PrinterHandle();
+    }
     HANDLE handle = nullptr;
-    if (wide.empty() || !OpenPrinterW(wide.data(), &handle, nullptr))
+    if (!OpenPrinterW(wide.data(), &handle, nullptr))
         return PrinterHandle();
     return PrinterHandle(handle);
 }
@@ -118,9 +124,17 @@
         // the first byte left.
         const DWORD chunk = DWORD(std::min<size_t>(bytes.size() - offset, 1u << 20));
         DWORD written = 0;
+        const BOOL taken = WritePrinter(printer.get(), const_cast<char *>(bytes.data() + offset), chunk, &written);
         // A success that wrote nothing counts as a failure, as the loop might otherwise never end.
-        if (!WritePrinter(printer.get(), const_cast<char *>(bytes.data() + offset), chunk, &written) || written == 0) {
-            result.error = lastError("WritePrinter");
+        if (!taken || written == 0) {
+            // The code is read before anything else can replace it. It means something only if the
+            // call failed; a success that wrote nothing leaves no error, so it gets its own text.
+            const DWORD code = GetLastError();
+            const std::string reason = taken ? std::string("the spooler took no data") : errorText(code);
+            // `offset` counts the completed writes only, not what a failed call claims to have
+            // written.
+            result.error = "WritePrinter: " + reason + " (after " + std::to_string(offset) + " of "
+                + std::to_string(bytes.size()) + " bytes)";
             AbortPrinter(printer.get());
             return result;
         }
